The accessibility tests do not cover what screen readers are told once the phone is on the modern keypad. The 7 and 9 keys then carry an extra letter each, and Q and Z can be dialled. Add a test that the digit keys' accessible names follow the keypad both ways, and that typed Q and Z are told and read as digits, so blind users are not given wrong letters.

The slots around typedNumberIsRead and keysTellTheirKeyboardTwins deal with reading the number and the keys, but none of their names mentions the choice of keypad. Keypad has two kinds: the classic one has PRS on 7 and WXY on 9, and the modern one has PQRS and WXYZ. A sighted user sees the letters change on the keys, while a screen reader user depends on the accessible name. If that name went stale after a switch, nothing in these slots would point to it.

I want a slot of its own, modernKeysTellTheirLetters, rather than more rows for keysTellTheirKeyboardTwins. That test looks at one control at a time, and its last check is about action names and poundKey. The keypad question concerns a change of state across all ten digit keys, so a data row would need an extra column that most rows ignore. I switch with phone.keypad().setKind, because PhoneWindow::setKeypad also brings in the dictionary of the other keypad. The fixture probably has no such dictionary, and the key names do not depend on one.

The test reads the names of keys 0 to 9 into a list before the switch. It pins 7 PRS and 9 WXY there, then builds the expected modern list by replacing only those two entries with 7 PQRS and 9 WXYZ. Comparing the whole lists also catches a switch that disturbs another key, and I do not have to spell out the other eight captions. After setKind(KeypadKind::Classic) the names must equal the first list again, which catches letters that are updated in one direction only.

The names alone do not show that the announced letters work, so the test also types QZ on the modern keypad. Q is on 7 and Z is on 9, so the notices must be 7 and then 9, and the number box's text interface must read 79. With only the classic letters in use, neither character has a key, and both checks would fail. A letter is not the digit's own key, so the digit it dials has to be told as a notice. I create the EventRecorder just before typing, so that the recorded notices cover the typing and the initial key names stay out of it.

I leave out what the classic keypad does with a typed Q or Z. Keypad has a way to refuse keys with a reason, but the exact text for this case would still have to be checked, and it is a separate matter from the key names. Nothing in the phone itself has to change: Keypad already promises that the letters are shown on 7 and 9 and dialled when typed. The test holds that promise to what a screen reader receives. It needs only one slot declaration and its definition, using helpers the tests already have.

@@ -110,6 +110,7 @@
     void typedNumberIsRead();
     void keysTellTheirKeyboardTwins_data();
     void keysTellTheirKeyboardTwins();
+    void modernKeysTellTheirLetters();
     void foldedListsAreNotShowing();
     void goingBackIntoAListTellsItsRow();
     void actionsAreSaid();
@@ -316,6 +317,39 @@
     QVERIFY(actions);
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{key});
     QCOMPARE(actions->actionNames().isEmpty(), control == QStringLiteral("poundKey"));
+}
+
+void AccessibilityTest::modernKeysTellTheirLetters()
+{
+    // The keypads differ in the letters of 7 and 9 only.
+    PhoneFixture fixture;
+    PhoneWindow &phone = fixture.phone();
+    const auto keyNames = [&] {
+        QStringList names;
+        for (int digit = 0; digit <= 9; ++digit)
+            names << accessible(digitKey(phone, digit))->text(QAccessible::Name);
+        return names;
+    };
+    const QStringList classic = keyNames();
+    QCOMPARE(classic.at(7), QStringLiteral("7 PRS"));
+    QCOMPARE(classic.at(9), QStringLiteral("9 WXY"));
+
+    phone.keypad().setKind(KeypadKind::Modern);
+    QStringList modern = classic;
+    modern[7] = QStringLiteral("7 PQRS");
+    modern[9] = QStringLiteral("9 WXYZ");
+    QCOMPARE(keyNames(), modern);
+
+    // The letters the classic keypad lacks are told as the digits they dial.
+    EventRecorder recorder;
+    fixture.type(QStringLiteral("QZ"));
+    QCOMPARE(notices(), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
+    QAccessibleTextInterface *text = accessible(numberBox(phone))->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("79"));
+
+    phone.keypad().setKind(KeypadKind::Classic);
+    QCOMPARE(keyNames(), classic);
 }
 
 void AccessibilityTest::foldedListsAreNotShowing()
